Some of the frame tests pass when there is nothing to look at. The sub-pixel landing test accepts a frame with no spots on it. The test that frames stay inside their shots accepts a frame without pixels, and does not look at the outermost pixels at all. The colour matching test compares files and kept video pictures that agree when both sides are empty. Each of these should fail when the output it examines is missing, and say where, so that a renderer or writer that produces nothing cannot slip through.

The weakness that matters most is in spot_centre. It adds up the ink of a window into sum and returns sx / sum and sy / sum without looking at sum. On a white window every ink value is 255 - 255, so all three sums are 0.0 and both quotients are 0.0 / 0.0, which is not a number.

The caller then hides that value. It computes std::hypot of the difference, which is also not a number, and passes it as the second argument of std::max(worst, ...). std::max returns its first argument unless that one is less than the second, and any comparison with a value that is not a number is false. So worst keeps its earlier value.

Take a completely white frame. For every spot the centre is not a number, worst starts at 0.0 and stays there, and the final check worst < 0.05 succeeds. The test whose whole purpose is to show that a scene point lands in the right place therefore accepts a picture in which no point landed anywhere. A single missing spot among several good ones disappears in the same way.

The smallest repair would be to swap the arguments of std::max, or to test for a finite distance in the caller. Swapping is too subtle: std::max would then return the bad value once, and the next spot would replace it with a good one. I prefer spot_centre to say that it found no spot, because that is what happened. The function already has one such answer, the point (-1e9, -1e9) for a window that leaves the frame, and a std::optional covers both cases without a magic coordinate.

The window becomes a QRect built from its two corner pixels, which QRect treats as inclusive, just as the present loops are inclusive on both ends. QRect::contains on the frame's rectangle then replaces the test made at each pixel. A null image has an empty rectangle that contains no window, so it gives no centre either.

Testing only for sum equal to 0 would fix the division, but a faint residue would still count as a spot. The drawn spots are Gaussians of known width, so their ink is known too: 255 * 2 * pi * 2.5 * 2.5, about 10014. I require half of that, about 5007. Ink scales with the square of the alignment's scale, so a reduction to 0.9 still leaves about 8100, well above the bound. The width now serves both the drawing and the bound, so it becomes one named constant. The exponent in spotted keeps its value.

In the landing test, each spot now has to be found before its distance is taken, and the failure message gives the place where it was expected. After that the distance is an ordinary number and std::max is safe. The tolerance of 0.05 pixel stays as it is.

Since the fault was in the measuring helper itself, I want a small test of that helper. It draws one spot at (30.3, 24.6) on a 60 by 50 picture and expects it back within 0.05 pixel. Then it expects no answer in four cases: a picture with nothing drawn, a window 14 pixels to the left, a window that crosses the left edge, and a null image.

The window 14 pixels to the left is worth working through. It is centred near x = 16.3 and spans columns 7 to 26, while the spot sits at 30.3. The window ends about one and a half standard deviations short of the spot's centre, so it holds roughly 6 percent of the ink, around 640. The present function returns the centre of that tail as if it were a spot. The new one returns nothing, because 640 is below 5007.

The inside-the-shot test has a similar hole. It loops over frame.height() and frame.width() without comparing them with rect. render_frame returns a null image when the input cannot be rendered, and with height 0 the loops never run, so the test passes. Comparing frame.size() with rect.size() closes that, and rect is already known there to be wider than 150 and taller than 100.

The same loop checks a pixel only when inside is at least 2, because the green rim may legitimately show along the edges. A black pixel at x = 0 is therefore never examined. Both white and the green rim have full green, and the renderer repeats border pixels beyond the shot, so a green value above 200 can be required of every pixel without touching the exemption. A black edge pixel has green 0 and now fails, while a rim pixel (0, 255, 0) still passes. The stricter red and blue check from the third pixel inwards remains.

In the colour matching test the comparisons are between byte arrays. file_bytes gives an empty array for a file that cannot be opened, and an encoder that fails would probably leave an empty array as well. Two empty arrays are equal, so I read the matched and the plain file once each, require both to hold bytes, and then compare as before. Every existing equality is still checked, now against arrays known not to be empty.

The kept video pictures need the same care. Both the made and the wanted picture come from keep_video_frame, so if that function kept nothing, both would be missing together, and cv::norm of two empty matrices is probably 0. The header promises that each picture is raw_frame_bytes long, so I check the made picture's byte count against that before taking the norm. This also catches a picture of the wrong size in a way that is easier to read than an OpenCV exception.

None of this changes what a correct renderer or writer has to produce. The new conditions follow from what the drawing helper puts on the picture and from what the headers state about frame sizes, repeated borders and kept pictures. The ink bound is the only number I choose freely, and half a spot leaves room on both sides: far more than a stray tail, far less than a reduced spot.

@@ -65,7 +65,12 @@
     return image;
 }
 
-// Dark blurred spots (Gaussian, sigma 2.5 px) centred on `spots`, on white.
+// The width (Gaussian sigma, in pixels) of the spots spotted() draws.
+const double spot_sigma = 2.5;
+// The ink of one whole spot: 255 less the level, summed over its pixels.
+const double spot_ink = 255 * 2 * CV_PI * spot_sigma * spot_sigma;
+
+// Dark blurred spots (Gaussian, spot_sigma wide) centred on `spots`, on white.
 QImage spotted(QSize size, const std::vector<QPointF>& spots)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -74,7 +79,7 @@
             double ink = 0.0;
             for (const QPointF& spot : spots) {
                 const double dx = x - spot.x(), dy = y - spot.y();
-                ink += std::exp(-(dx * dx + dy * dy) / (2 * 2.5 * 2.5));
+                ink += std::exp(-(dx * dx + dy * dy) / (2 * spot_sigma * spot_sigma));
             }
             const int level = 255 - int(std::lround(255 * std::min(ink, 1.0)));
             image.setPixel(x, y, qRgb(level, level, level));
@@ -83,21 +88,27 @@
     return image;
 }
 
-// The ink-weighted centre of the frame around `near`, in frame pixels.
-QPointF spot_centre(const QImage& frame, QPointF near, int reach)
-{
+// The ink-weighted centre of the frame around `near`, in frame pixels. Empty
+// when the window leaves the frame or holds less than half a spot's ink: the
+// centre of a blank window is not a number, which std::max would pass over.
+std::optional<QPointF> spot_centre(const QImage& frame, QPointF near, int reach)
+{
+    const QRect window(QPoint(qFloor(near.x()) - reach, qFloor(near.y()) - reach),
+                       QPoint(qCeil(near.x()) + reach, qCeil(near.y()) + reach));
+    if (!frame.rect().contains(window))
+        return std::nullopt;
     double sum = 0.0, sx = 0.0, sy = 0.0;
-    for (int y = qFloor(near.y()) - reach; y <= qCeil(near.y()) + reach; ++y) {
-        for (int x = qFloor(near.x()) - reach; x <= qCeil(near.x()) + reach; ++x) {
-            if (!frame.rect().contains(x, y))
-                return {-1e9, -1e9};
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
             const double ink = 255 - qRed(frame.pixel(x, y));
             sum += ink;
             sx += ink * x;
             sy += ink * y;
         }
     }
-    return {sx / sum, sy / sum};
+    if (sum < 0.5 * spot_ink)
+        return std::nullopt;
+    return QPointF(sx / sum, sy / sum);
 }
 
 // What the writer must produce for one input: the upright picture, warped
@@ -243,10 +254,30 @@
         for (const QPointF& spot : spots) {
             const cv::Point2d at = apply(similarity, {spot.x(), spot.y()});
             const QPointF wanted(at.x - rect.x(), at.y - rect.y());
-            const QPointF found = spot_centre(frame, wanted, 9);
-            worst = std::max(worst, std::hypot(found.x() - wanted.x(), found.y() - wanted.y()));
+            const std::optional<QPointF> found = spot_centre(frame, wanted, 9);
+            QVERIFY2(found.has_value(), qPrintable(QString("no spot at (%1, %2)")
+                                                       .arg(wanted.x())
+                                                       .arg(wanted.y())));
+            worst = std::max(worst, std::hypot(found->x() - wanted.x(), found->y() - wanted.y()));
         }
         QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
+    }
+
+    // The measure used above finds a spot where one is drawn, and none on a
+    // blank picture, at a spot's mere tail, across an edge or without a picture.
+    void a_missing_spot_is_not_found()
+    {
+        const QSize size(60, 50);
+        const QPointF place(30.3, 24.6);
+        const QImage drawn = spotted(size, {place});
+        const std::optional<QPointF> found = spot_centre(drawn, place, 9);
+        QVERIFY(found.has_value());
+        QVERIFY(std::hypot(found->x() - place.x(), found->y() - place.y()) < 0.05);
+
+        QVERIFY(!spot_centre(spotted(size, {}), place, 9));
+        QVERIFY(!spot_centre(drawn, place - QPointF(14, 0), 9));
+        QVERIFY(!spot_centre(drawn, QPointF(8.9, place.y()), 9));
+        QVERIFY(!spot_centre(QImage(), place, 9));
     }
 
     // A picture with a green rim: a frame shows the rim only along its own
@@ -280,14 +311,19 @@
         QVERIFY(rect.width() > 150 && rect.height() > 100);
         for (const ImageAlignment& alignment : alignments) {
             const QImage frame = render_frame(shot, alignment, rect);
+            // The loops below would find no fault in a frame without pixels.
+            QCOMPARE(frame.size(), rect.size());
             for (int y = 0; y < frame.height(); ++y) {
                 for (int x = 0; x < frame.width(); ++x) {
                     const int inside =
                         std::min({x, y, frame.width() - 1 - x, frame.height() - 1 - y});
                     const QRgb pixel = frame.pixel(x, y);
+                    const QString at = QString("(%1, %2)").arg(x).arg(y);
+                    // White and the rim are both full green: anything less,
+                    // even on the frame's edge, is not from the shot.
+                    QVERIFY2(qGreen(pixel) > 200, qPrintable(at));
                     if (inside >= 2)
-                        QVERIFY2(qRed(pixel) > 200 && qBlue(pixel) > 200,
-                                 qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                        QVERIFY2(qRed(pixel) > 200 && qBlue(pixel) > 200, qPrintable(at));
                 }
             }
         }
@@ -508,18 +544,28 @@
         prepare_video_frames(expected, rect.size(), count);
         for (int k = 0; k < count; ++k) {
             const QString name = frame_file_name(k);
-            QCOMPARE(file_bytes(out.path() + "/" + name), file_bytes(again.path() + "/" + name));
+            const QByteArray matched_file = file_bytes(again.path() + "/" + name);
+            const QByteArray plain_file = file_bytes(plain.path() + "/" + name);
+            // A file that cannot be read gives no bytes, and no bytes equal no bytes.
+            QVERIFY2(!matched_file.isEmpty(), qPrintable("matched " + name));
+            QVERIFY2(!plain_file.isEmpty(), qPrintable("plain " + name));
+            QCOMPARE(file_bytes(out.path() + "/" + name), matched_file);
             const QImage shot = read_oriented_image(shots[k]);
             QImage frame = reference_frame(shot, calibration.alignment(k), rect);
-            QCOMPARE(file_bytes(plain.path() + "/" + name), encoded(frame, "jpg", quality));
+            QCOMPARE(plain_file, encoded(frame, "jpg", quality));
             apply_colour_table(tables[k], frame);
-            QCOMPARE(file_bytes(again.path() + "/" + name), encoded(frame, "jpg", quality));
+            QCOMPARE(matched_file, encoded(frame, "jpg", quality));
             keep_video_frame(expected, k,
                              cv::Mat(frame.height(), frame.width(), CV_8UC4, frame.bits(),
                                      static_cast<std::size_t>(frame.bytesPerLine())));
             for (const auto& [made, wanted] :
-                 {std::pair{&kept.video, &expected.video}, {&kept.gif_frames, &expected.gif_frames}})
-                QVERIFY(cv::norm(made->pictures[k], wanted->pictures[k], cv::NORM_INF) == 0);
+                 {std::pair{&kept.video, &expected.video}, {&kept.gif_frames, &expected.gif_frames}}) {
+                // keep_video_frame makes both: had it kept nothing, they would agree.
+                const cv::Mat& picture = made->pictures[k];
+                QCOMPARE(picture.total() * picture.elemSize(),
+                         raw_frame_bytes(made->size, made->layout));
+                QVERIFY(cv::norm(picture, wanted->pictures[k], cv::NORM_INF) == 0);
+            }
         }
     }
 
